The connect dialog can lose or double controller links. After a serial scan finds a controller, connecting over Ethernet or PCI, or scanning again, drops the scanned link without closing it, so its serial port stays occupied. A scan also stops at a port that is already connected, which can then only be refused as existing, and never gets to the controllers behind it. An Ethernet address or PCI card name with stray blanks around it is not recognised as already connected. Scanned links should be closed before the next open or scan, scans should pass over connected ports, and surrounding blanks should not matter.

The connect functions and the serial scan all work on the same place, the handle in the opening slot, but they treat what they find there differently. connectSerial checks for a leftover handle and calls VXC_Close on it. connectEthernet sets slot.handle to nullptr without closing anything. connectPci passes &slot.handle straight to VXC_Open, and scanSerial passes &slot->handle straight to VXC_PeakCom. Only one of the four paths releases what was there before.

A leftover handle is a normal situation here. When scanSerial finds a controller it returns the port and deliberately leaves the open link in the slot, unregistered, on the expectation that connectSerial comes next. Nothing makes the user do that. They can scan, see the port, and then connect to a network address or a PCI card, or press scan a second time.

Take a scan that finds COM3, followed by connectEthernet("192.168.0.11"). Today slot.handle is overwritten with nullptr, VXC_FastOpen stores the Ethernet handle, and the COM3 link stays open with no variable that refers to it. VXC_Close is the call that releases a link, so the link probably holds its tty until the program exits. With the new code the COM3 link is closed first, and then the Ethernet link is opened into an empty slot.

A repeated scan has the same flaw with a worse effect. The first VXC_PeakCom of the second scan receives the address of a handle that is still live, and either the call or the following slot->handle = nullptr loses it. The lost link may also still occupy the port that the scan is about to ask, so a controller found a moment ago might not answer. Closing the old link before the first port is asked avoids both problems.

I could copy the close block from connectSerial into the other three functions. That fixes today's cases, but the rule would then exist four times, and it was missed in three of the four places already. I prefer a small class, OpeningLink, that owns the link while nothing has registered it. Its constructor closes what is in the slot, target() hands out an empty handle for an open call, and the destructor closes the link unless keep() has been called.

Another option is to let scanSerial close the link it has found and return only the port number. No unregistered link would then wait in the slot. The present code states in a comment that the found handle stays there, though, and tests or the dialog may rely on that, so I leave this behaviour alone. The successful scan calls keep(), and the next scan, or the next connect attempt that gets past the refusals, closes the link.

The order around finish matters. finish sends RegisterSlot to the frame, which takes the slot over, and from then on the connect function must not touch the handle. I therefore call keep() before finish in all three connect functions, not after it. If keep() came later, an exception out of finish would make the destructor close a link that the registry may already count as its own. The comment in finish gets a sentence that says this.

The conditions for success stay as they are. Serial and PCI go by the return code, Ethernet goes by the handle being set, and the scan requires both a zero code and a handle. The one difference is what happens to a handle that arrives together with a failure: today it is set to nullptr, and with the class it is closed. The link interface says that the handle is left null on failure, so this case should not occur, but closing is the right answer if it does.

The second problem is in the scan loop. It asks ports 1 to 19 in order and returns the first that answers, without looking at which ports are already registered. Suppose COM2 is connected and controllers answer on COM2 and COM5. If the connected port answers the second handshake, scanSerial returns 2, connectSerial(2, ...) is refused as existing, and COM5 is never offered. With the new check the loop skips port 2 and returns 5.

For that check I use m_state.isRegistered with the comName field, the same question that the duplicate refusal asks. Both sides need the same spelling of the name, so I put the "COM" prefix and the number together in serialName and use it in connectSerial and in the scan. If the only answering port is already connected, the scan now returns nothing, and the dialog reports a failed scan where it used to offer a port that could only be refused. The declaration of scanSerial describes the result as the first port that answers; that wording should mention connected ports when the header is next touched.

The third problem concerns typed names. connectEthernet and connectPci take text.substr(0, 255) and use it for the duplicate check and for the open. With "192.168.0.11" connected, the text "192.168.0.11 " with a trailing blank is a different string, so the duplicate check probably lets it through. Then either the link accepts the blank and a second link to the same controller opens, or it rejects it and the user reads a failure message about a correct address. With enteredName both texts become "192.168.0.11", and the second attempt is refused as existing.

enteredName trims spaces, tabs, carriage returns and newlines at both ends and keeps the limit of 255 characters, which now counts from the first character that is not a blank. Text without surrounding blanks gives exactly what it gives today. Text that consists only of blanks becomes an empty string and is handled like an empty field. I do not go further and rewrite addresses, for example by dropping a port suffix or changing letter case, because two such texts may really name different targets.

Callers need no change, because the signatures, the messages and the titles stay the same. connectSerial keeps its sequence as well: refusal first, then closing the leftover link, then VXC_SetComDefaultBaud, then VXC_OpenCom. The comment at the top of the file has to describe the new ownership rule, including the scan's link as the exception. I also include <utility>, because the class uses std::exchange to clear the slot's handle before closing it.

Tests should pin down the link bookkeeping with the fake link. After a successful scan, connectEthernet, connectPci and a second scanSerial should each close the scanned handle exactly once before they open anything, and a successful connect should leave its own handle open. A scan with the first answering port registered should return the next answering port, or nothing if there is none. For typed names, connecting "PCI1" and then " PCI1 " should give Connected and then Exists, and the open call should receive the name without blanks.

@@ -1,8 +1,11 @@
 /*
  * Carries out the connect dialog's work against the shared registry state. The listing functions
  * report only what is not already in the dialog's lists. Each connect path first refuses
- * duplicates or a full registry, then opens into the opening slot at index connectionCount. finish
- * fills that slot's type, name and bus type before asking the frame to register it. The file also
+ * duplicates or a full registry, then opens into the opening slot at index connectionCount. An
+ * OpeningLink owns that slot's link until finish takes over: it closes what an earlier scan or
+ * attempt left there, and closes its own link again when the attempt fails. Only the link of a
+ * successful scan waits in the slot unregistered, until the next scan or connect closes it. finish
+ * fills the slot's type, name and bus type before asking the frame to register it. The file also
  * holds the IP-set command and the controller package download.
  */
 #include "workbench/shell/connect_logic.h"
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace korvan::shell {
 namespace {
@@ -31,6 +35,26 @@
     return true;
 }
 
+// The name a serial link is registered under. The duplicate check and the scan both use it to
+// recognise a port that is already connected.
+std::string serialName(int port)
+{
+    return "COM" + std::to_string(port);
+}
+
+// An address or card name as typed, without the blanks around it and cut to 255 characters. The
+// duplicate check and the open both get this form, so a stray blank cannot make a connected
+// controller look like a new one. Text of blanks alone becomes empty.
+std::string enteredName(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, std::min<std::size_t>(last - first + 1, 255));
+}
+
 std::optional<std::vector<std::string>> search(int maxWords)
 {
     // The 100 is the search timeout; any nonzero result code is treated as finding nothing.
@@ -39,6 +63,47 @@
         return std::nullopt;
     return std::move(found.words);
 }
+
+// Owns the link in the opening slot as long as nothing has registered it. Construction closes a
+// link that an earlier scan or attempt left in the slot, so an open call never writes over a live
+// handle. Destruction closes the link again unless keep was called.
+class OpeningLink
+{
+public:
+    explicit OpeningLink(ConnectionSlot& slot) : m_slot(slot) { release(); }
+    ~OpeningLink()
+    {
+        if (!m_kept)
+            release();
+    }
+
+    OpeningLink(const OpeningLink&) = delete;
+    OpeningLink& operator=(const OpeningLink&) = delete;
+
+    // Where the next open call writes its handle; a link from the previous call is closed first,
+    // so the handle behind the pointer is always null.
+    ControllerHandle* target()
+    {
+        release();
+        return &m_slot.handle;
+    }
+
+    bool isOpen() const { return m_slot.handle != nullptr; }
+
+    // Leaves the link in the slot for good. It must be called before the frame is asked to
+    // register the slot, because from then on the handle belongs to the registry.
+    void keep() { m_kept = true; }
+
+private:
+    void release()
+    {
+        if (ControllerHandle handle = std::exchange(m_slot.handle, nullptr))
+            VXC_Close(handle);
+    }
+
+    ConnectionSlot& m_slot;
+    bool m_kept = false;
+};
 
 template <typename T> bool listed(const std::vector<T>& list, const T& value)
 {
@@ -138,7 +203,8 @@
 {
     const int index = m_state.connectionCount;
     // This is the opening slot that the connect function just filled, since connectionCount has
-    // not moved yet.
+    // not moved yet. The connect function has already called keep on its OpeningLink, so it leaves
+    // the handle alone once the frame has taken the slot over.
     ConnectionSlot& slot = m_state.slots[static_cast<std::size_t>(index)];
     slot.linkType = linkType;
     setSlotName(slot.*field, name);
@@ -166,22 +232,16 @@
 {
     // Only the low 8 bits count: port 260 becomes 4 and connects as "COM4".
     port &= 0xFF;
-    const std::string name = "COM" + std::to_string(port);
+    const std::string name = serialName(port);
     if (auto refused = refuse(&ConnectionSlot::comName, name))
         return *refused;
-    // Not null here, because refuse has already turned away a full registry.
-    ConnectionSlot& slot = *m_state.openingSlot();
-    // A handle left in the opening slot, such as one a scan found, is closed before the slot is
-    // reused.
-    if (slot.handle) {
-        VXC_Close(slot.handle);
-        slot.handle = nullptr;
-    }
+    // The slot is not null here, because refuse has already turned away a full registry. A link
+    // that a scan left in it is closed at this point, which frees its port for the open below.
+    OpeningLink link(*m_state.openingSlot());
     VXC_SetComDefaultBaud(baud, 8, static_cast<uint32_t>(parity), 0);
-    if (VXC_OpenCom(static_cast<uint32_t>(port), &slot.handle) != 0) {
-        slot.handle = nullptr;
+    if (VXC_OpenCom(static_cast<uint32_t>(port), link.target()) != 0)
         return failed();
-    }
+    link.keep();
     return finish(kLinkSerial, &ConnectionSlot::comName, name);
 }
 
@@ -190,42 +250,51 @@
     ConnectionSlot* slot = m_state.openingSlot();
     if (!slot)
         return std::nullopt;
+    // The link of an earlier scan is closed before the first port is asked, since it may still
+    // occupy one of the ports.
+    OpeningLink link(*slot);
     VXC_SetComDefaultBaud(baud, 8, static_cast<uint32_t>(parity), 0);
     for (int port = 1; port <= 19; ++port) {
-        // A found handle stays in the opening slot unregistered; a later connectSerial closes it
-        // before opening its own link.
-        if (VXC_PeakCom(static_cast<uint32_t>(port), 300, &slot->handle) == 0 && slot->handle)
+        // A connected port is passed over: connectSerial would only refuse it, and stopping there
+        // would hide the controllers on later ports.
+        if (m_state.isRegistered(&ConnectionSlot::comName, serialName(port)))
+            continue;
+        // A found handle stays in the opening slot unregistered; the next scan, or the next
+        // connect that is not refused, closes it before opening its own link.
+        if (VXC_PeakCom(static_cast<uint32_t>(port), 300, link.target()) == 0 && link.isOpen()) {
+            link.keep();
             return port;
-        slot->handle = nullptr;
+        }
     }
     return std::nullopt;
 }
 
 ConnectOutcome ConnectLogic::connectEthernet(const std::string& text)
 {
-    // The text is cut to 255 characters before both the duplicate check and the open.
-    const std::string ip = text.substr(0, 255);
+    // The text is trimmed and cut to 255 characters before both the duplicate check and the open.
+    const std::string ip = enteredName(text);
     if (auto refused = refuse(&ConnectionSlot::ipName, ip))
         return *refused;
-    ConnectionSlot& slot = *m_state.openingSlot();
-    slot.handle = nullptr;
-    VXC_FastOpen(VXC_LINK_ETHERNET, ip.c_str(), 500, &slot.handle);
+    // A serial link that a scan left in the slot is closed here, before the slot is reused.
+    OpeningLink link(*m_state.openingSlot());
+    VXC_FastOpen(VXC_LINK_ETHERNET, ip.c_str(), 500, link.target());
     // Success is judged by the handle being set, not by the open's return value.
-    if (!slot.handle)
+    if (!link.isOpen())
         return failed();
+    link.keep();
     return finish(kLinkEthernet, &ConnectionSlot::ipName, ip);
 }
 
 ConnectOutcome ConnectLogic::connectPci(const std::string& text)
 {
-    const std::string name = text.substr(0, 255);
+    const std::string name = enteredName(text);
     if (auto refused = refuse(&ConnectionSlot::pciName, name))
         return *refused;
-    ConnectionSlot& slot = *m_state.openingSlot();
-    if (VXC_Open(VXC_LINK_PCI, name.c_str(), &slot.handle) != 0) {
-        slot.handle = nullptr;
+    // As for Ethernet, a link that a scan left in the slot is closed before the open.
+    OpeningLink link(*m_state.openingSlot());
+    if (VXC_Open(VXC_LINK_PCI, name.c_str(), link.target()) != 0)
         return failed();
-    }
+    link.keep();
     return finish(kLinkPci, &ConnectionSlot::pciName, name);
 }
 
